The conversion tests check numbers and texts mostly through short lists of picked inputs, so a fault that strikes between two listed values, at one magnitude or on one bit pattern, can pass unnoticed.

Cover the 16-bit range completely for the integer forms, the type suffixes, rounding to integer and integer texts. Cover the 32-bit patterns by length. For singles, check storing and writing across the exponent range and around the powers of ten, with both signs, and check that written numbers read back. A broken sweep should stop at its first mismatch and name the input. The conversions themselves stay as they are.

Most of the tests around these places share one shape: an array of cases and a loop that puts each entry through `EXPECT_EQ`. That works well for borders somebody has thought of, and the comments explain why many of them matter. The weakness is that the loop can only reach what is in the array. A conversion that goes wrong for a value nobody listed still passes.

The domains are small enough to do better. There are 65536 signed 16-bit values, and a single has fewer than 300 binary exponents, subnormals included. I can therefore visit each 16-bit value, and for singles each power of two with a handful of significands. The picked cases stay, because they document the reasons and give readable failures. The sweeps stand beside them.

For the integer forms I need expectations that do not come from `ParseNumber`. A small helper, `InBase`, writes a `uint32_t` in base 8 or 16, and the expected number is a cast of the same pattern. Take pattern 0x8000. "&H8000" and "&H8000%" must both give -32768, "&H8000&" must give 32768, and "&H-8000" must give -32768, because a minus sign turns off the 16-bit reading. Octal, with and without its letter, must agree with the plain hexadecimal reading.

Above 16 bits a full sweep would be far too long, so I take the lowest and the highest pattern of each length from 17 to 32 bits. Those are the places where the sign bit or a digit count could matter. Length 17 starts at 0x10000, which must read as 65536, and length 32 ends at 0xFFFFFFFF, which must read as -1. Casting to `int32_t` gives both without special treatment.

The suffix comment says that "%" needs a value within 16 bits with both ends included. The sweep writes each value from -32768 to 32767 and reads it bare and with "%", "&", "#" and "!". A second loop covers refusals from 32768 to 65536, together with negative values one further out, starting at -32769. The upper end is deliberate: 65536 narrowed to 16 bits is 0, so a range check placed after a narrowing would accept it.

For `RoundToInteger` the interesting points repeat at each whole number `n`: the number itself, the half above it, and the nearest `long double` on either side of that half. The half goes to `n` when `n` is even and to `n + 1` when it is odd. With `n` equal to -3, the half is -2.5 and the answer is -2. In C++ `-3 % 2` is -1, so I compare the remainder with 0 rather than with 1, and negative numbers need no separate branch.

The top end needs care. At 32767 the half is 32767.5, which rounds to 32768 and is out of range, as the neighbouring comment explains. So the loop checks 32767 and the value just under its half, then stops before the two checks that would overflow. Overflow gets a sweep of its own over powers of two from 2^16 up to the largest `long double` exponent. A conversion that wraps before it tests the range would turn those into 0.

For `StoreSingle` I take three neighbouring singles at each power of two: the power, which has an even last bit, then an odd one, then an even one. The midpoint of the first pair must go down and the midpoint of the second pair must go up. That separates ties to even from always up or always down. The `long double` values directly beside the midpoints must go to the nearer single, which catches rounding first to double and then to single, since that lands on the midpoint.

This pattern starts at 2^-148, not at the smallest subnormal. 2^-149 is one unit in the last place, so its last bit is odd and the expectations would be reversed there. From 2^-148 on the pattern holds for subnormals and normals alike, and at 2^127 both neighbours are still finite. Each case is also checked with its sign changed. Powers from 2^128 upwards go into a separate overflow sweep, again with both signs.

Writing singles is the hardest part, because the test needs an expected text for arbitrary inputs. I considered checking only properties, such as the length or the presence of an exponent, but that would miss a wrong last digit. Instead `ExpectedText` prints the exact decimal expansion with `snprintf` and 120 places, which is more than any single needs, and then rounds by hand on the eighth digit. It must not ask `snprintf` for seven digits, because an exact tie would then go to even, while this conversion rounds half up.

The form then follows from the rule in the comments: an exponent form when there are more than seven places before the point or when the last kept digit lies past the seventh decimal. Take the single just below 2, which is 1.99999988 and a little more. Its first seven digits are 1999999 and the eighth is 8, so they become 2000000, the zeros are dropped and the text is " 2". A picked list says nothing about that value unless someone enters it. The sweep always reaches it, as the largest significand at exponent 0.

Powers of ten need their own loop, since that is where a carry changes the exponent and where the form switches. I read "1E" with each exponent from -37 to 38, store it as a single, and check it with both neighbours. I do not assume that each of them prints as a plain " 1E..." text, because the nearest single may lie slightly off the power. `ExpectedText` decides that from the exact value.

For integers, each 16-bit value must give a sign place followed by its decimal digits, and the single of the same value must give the same text. Reading the text back must return the number. A single cannot always come back exactly, because seven digits do not determine it. What must hold is that the reading differs by at most half a unit in the seventh digit, which is never more than 5e-7 of the value. I use that bound and not equality.

The sweeps use `ASSERT_EQ` and `ASSERT_LE` where the lists use `EXPECT_EQ`. One fault in a conversion could otherwise print tens of thousands of failures, and the first one with its input is enough. The cost is moderate: the texts are temporary, so they should not pile up in the shared pool, and the refusal loops together throw some 130 thousand exceptions. The only new headers are `<cstdint>`, `<cstdio>` and `<cstdlib>`.

@@ -6,6 +6,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,17 @@
   std::string input;
   double value;
 };
+
+// The digits of value in base 8 or 16, with capital letters and no leading zeros.
+std::string InBase(uint32_t value, uint32_t base) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
 
 // Reading takes the longest beginning that still makes a number, and a text without one gives 0
 // rather than an error. In "1.2.3" the second point ends the number at 1.2. In "5E-" the exponent
@@ -170,6 +184,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, ParseNumber(Text(c.input))) << "input '" << c.input << "'";
 }
 
+// The sweeps in this file assert rather than expect: one fault would otherwise be reported
+// thousands of times, and the first input that fails tells enough.
+TEST(ParseNumber, ReadsEvery16BitPattern) {
+  for (uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const std::string hex = InBase(pattern, 16);
+    const std::string octal = InBase(pattern, 8);
+    const double asSigned = static_cast<int16_t>(pattern);
+    const double allBits = pattern;
+    ASSERT_EQ(asSigned, ParseNumber(Text("&H" + hex))) << "pattern &H" << hex;
+    ASSERT_EQ(asSigned, ParseNumber(Text("&H" + hex + "%"))) << "pattern &H" << hex;
+    ASSERT_EQ(allBits, ParseNumber(Text("&H" + hex + "&"))) << "pattern &H" << hex;
+    ASSERT_EQ(-allBits, ParseNumber(Text("&H-" + hex))) << "pattern &H" << hex;
+    ASSERT_EQ(asSigned, ParseNumber(Text("&O" + octal))) << "pattern &O" << octal;
+    ASSERT_EQ(asSigned, ParseNumber(Text("&" + octal))) << "pattern &O" << octal;
+  }
+}
+
+// Past 16 bits the lowest and the highest pattern of each length stand for the rest.
+TEST(ParseNumber, ReadsPatternsOfEveryLengthFrom17To32Bits) {
+  for (int bits = 17; bits <= 32; ++bits) {
+    const uint32_t lowest = uint32_t{1} << (bits - 1);
+    const uint32_t highest = lowest | (lowest - 1);
+    for (const uint32_t pattern : {lowest, highest}) {
+      const double value = static_cast<int32_t>(pattern);
+      const std::string hex = InBase(pattern, 16);
+      ASSERT_EQ(value, ParseNumber(Text("&H" + hex))) << "pattern &H" << hex;
+      ASSERT_EQ(value, ParseNumber(Text("&O" + InBase(pattern, 8)))) << "pattern &H" << hex;
+    }
+  }
+}
+
 // "%" needs a value within 16 bits and "&" one within 32 bits, with both ends included. The value
 // decides, not the number of digits, so "00032767%" passes. "#" and "!" also go with a fraction.
 // Blanks may come before the suffix of a decimal number.
@@ -189,6 +234,25 @@
       {"12\t&", 12},
   };
   for (const auto& c : fine) EXPECT_EQ(c.value, ParseNumber(Text(c.input))) << "input '" << c.input << "'";
+}
+
+TEST(ParseNumber, ReadsEvery16BitValueWithAndWithoutASuffix) {
+  for (int value = -32768; value <= 32767; ++value) {
+    for (const char* suffix : {"", "%", "&", "#", "!"}) {
+      const std::string input = std::to_string(value) + suffix;
+      ASSERT_EQ(static_cast<double>(value), ParseNumber(Text(input))) << "input '" << input << "'";
+    }
+  }
+}
+
+// The sweep ends at 65536, which would pass as 0 if it were cut to 16 bits before the check.
+TEST(ParseNumber, RefusesThePercentSuffixPast16Bits) {
+  for (int value = 32768; value <= 65536; ++value) {
+    const std::string above = std::to_string(value) + "%";
+    const std::string below = std::to_string(-value - 1) + "%";
+    ASSERT_EQ(err::kTypeMismatch, ErrorOf([&] { ParseNumber(Text(above)); })) << "input '" << above << "'";
+    ASSERT_EQ(err::kTypeMismatch, ErrorOf([&] { ParseNumber(Text(below)); })) << "input '" << below << "'";
+  }
 }
 
 // For "%" and "&" the way a number is written matters as much as its value: "1E2%" is only 100 and
@@ -258,6 +322,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, RoundToInteger(c.x)) << "x = " << static_cast<double>(c.x);
 }
 
+// Each whole number n is tried itself, then at the half above it and at the nearest long doubles on
+// both sides of that half.
+TEST(RoundToInteger, RoundsAroundEveryHalfWithin16Bits) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const long double half = n + 0.5L;
+    ASSERT_EQ(n, RoundToInteger(n)) << "n = " << n;
+    ASSERT_EQ(n, RoundToInteger(std::nextafter(half, -HUGE_VALL))) << "n = " << n;
+    if (n == 32767) break;  // from 32767.5 up the result is out of range
+    ASSERT_EQ(n % 2 == 0 ? n : n + 1, RoundToInteger(half)) << "n = " << n;
+    ASSERT_EQ(n + 1, RoundToInteger(std::nextafter(half, HUGE_VALL))) << "n = " << n;
+  }
+}
+
 // The two ends differ because halves go to even. 32767.5 rounds to 32768, which is out of range,
 // while -32768.5 rounds back to -32768 and is accepted in the test above; below zero the first
 // refusal comes just past that half. NaN compares false with any bound, so a test such as x >
@@ -276,6 +353,15 @@
   }
 }
 
+// The low 16 bits of all these are zero, so a value cut down before the range check would give 0.
+TEST(RoundToInteger, OverflowsAtEveryPowerOfTwoPast16Bits) {
+  for (int exponent = 16; exponent < LDBL_MAX_EXP; ++exponent) {
+    const long double x = std::ldexp(1.0L, exponent);
+    ASSERT_EQ(err::kOverflow, ErrorOf([x] { RoundToInteger(x); })) << "x = 2^" << exponent;
+    ASSERT_EQ(err::kOverflow, ErrorOf([x] { RoundToInteger(-x); })) << "x = -2^" << exponent;
+  }
+}
+
 TEST(StoreSingle, RoundsToNearestSingleTiesToEven) {
   struct Case {
     long double x;
@@ -305,6 +391,36 @@
   }
 }
 
+// A power of two has an even last bit, the single after it an odd one, and the next an even one
+// again: the first midpoint goes down and the second goes up. Only 2^-149, a single unit in the last
+// place, is odd itself, so the sweep starts one above it.
+TEST(StoreSingle, RoundsAroundEveryPowerOfTwo) {
+  struct Case {
+    long double x;
+    float stored;
+  };
+  for (int exponent = -148; exponent <= 127; ++exponent) {
+    const float even = std::ldexp(1.0f, exponent);
+    const float odd = std::nextafter(even, FLT_MAX);
+    const float nextEven = std::nextafter(odd, FLT_MAX);
+    const long double firstHalf = (static_cast<long double>(even) + odd) / 2;
+    const long double secondHalf = (static_cast<long double>(odd) + nextEven) / 2;
+    const Case cases[] = {
+        {even, even},
+        {std::nextafter(firstHalf, 0.0L), even},
+        {firstHalf, even},
+        {std::nextafter(firstHalf, HUGE_VALL), odd},
+        {odd, odd},
+        {std::nextafter(secondHalf, 0.0L), odd},
+        {secondHalf, nextEven},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(c.stored, StoreSingle(c.x)) << "near 2^" << exponent;
+      ASSERT_EQ(-c.stored, StoreSingle(-c.x)) << "near -2^" << exponent;
+    }
+  }
+}
+
 // The midpoint itself already overflows: FLT_MAX has an odd last bit, so the tie goes to 2^128,
 // which no single can hold.
 TEST(StoreSingle, OverflowsFromHalfwayPastTheLargestSingle) {
@@ -318,6 +434,14 @@
                                std::numeric_limits<long double>::quiet_NaN()};
   for (const long double x : cases) {
     EXPECT_EQ(err::kOverflow, ErrorOf([x] { StoreSingle(x); })) << "x = " << static_cast<double>(x);
+  }
+}
+
+TEST(StoreSingle, OverflowsAtEveryPowerOfTwoPastTheSingles) {
+  for (int exponent = 128; exponent < LDBL_MAX_EXP; ++exponent) {
+    const long double x = std::ldexp(1.0L, exponent);
+    ASSERT_EQ(err::kOverflow, ErrorOf([x] { StoreSingle(x); })) << "x = 2^" << exponent;
+    ASSERT_EQ(err::kOverflow, ErrorOf([x] { StoreSingle(-x); })) << "x = -2^" << exponent;
   }
 }
 
@@ -388,6 +512,66 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.text), NumberToText(c.x)) << "x = " << c.x;
 }
 
+// Scaled by each power of two, these give the sweeps both ends of the range between two powers and
+// some values inside it.
+constexpr float kSignificands[] = {1.0f,           0x1.000002p+0f, 1.1f,           1.25f,
+                                   0x1.555556p+0f, 1.5f,           0x1.c71c72p+0f, 0x1.fffffep+0f};
+
+// The text a single other than zero must give, worked out on the digits of its exact value. 120
+// places hold any single in full, so printf rounds nothing and the eighth digit is the true one.
+std::string ExpectedText(float x) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(x)));
+  const std::string exact = buffer;  // "d.ddd...e+XX"
+  std::string digits = exact.substr(0, 1) + exact.substr(2, 6);
+  int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+  if (exact[8] >= '5') {
+    digits = std::to_string(std::stol(digits) + 1);
+    if (digits.size() > 7) ++exponent;  // 9999999 has become 10000000
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const int count = static_cast<int>(digits.size());
+  const int decimals = count - 1 - exponent;  // the decimal place of the last digit
+  std::string text = x < 0 ? "-" : " ";
+  if (exponent > 6 || decimals > 7) {
+    text += digits.substr(0, 1);
+    if (count > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10) text += "0";
+    text += std::to_string(std::abs(exponent));
+  } else if (exponent < 0) {
+    text += "." + std::string(-exponent - 1, '0') + digits;
+  } else if (decimals > 0) {
+    text += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+  } else {
+    text += digits + std::string(-decimals, '0');
+  }
+  return text;
+}
+
+TEST(NumberToText, WritesTheExactDigitsAtEveryBinaryExponent) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float significand : kSignificands) {
+      const float x = std::ldexp(significand, exponent);
+      ASSERT_EQ(Text(ExpectedText(x)), NumberToText(x)) << "x = " << x;
+      ASSERT_EQ(Text(ExpectedText(-x)), NumberToText(-x)) << "x = " << -x;
+    }
+  }
+}
+
+// Next to a power of ten a carry can run through all seven digits, and the form changes at some of
+// them. The nearest single may lie on either side of the power, so both its neighbours are tried.
+TEST(NumberToText, WritesTheExactDigitsAroundPowersOfTen) {
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const float power = StoreSingle(ParseNumber(Text("1E" + std::to_string(exponent))));
+    for (const float x : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      ASSERT_EQ(Text(ExpectedText(x)), NumberToText(x)) << "near 1E" << exponent;
+      ASSERT_EQ(Text(ExpectedText(-x)), NumberToText(-x)) << "near -1E" << exponent;
+    }
+  }
+}
+
 // StoreSingle raises the same overflow for infinity and NaN, so a value that went through it never
 // gets here as either.
 TEST(NumberToText, RefusesValuesNoStoreCanMake) {
@@ -405,6 +589,30 @@
   const Case cases[] = {{0, " 0"},     {5, " 5"},         {-1, "-1"},
                         {440, " 440"}, {32767, " 32767"}, {-32768, "-32768"}};
   for (const auto& c : cases) EXPECT_EQ(Text(c.text), NumberToText(c.x)) << "x = " << c.x;
+}
+
+// An integer and the single of the same value share one text, and it reads back as the number.
+TEST(NumberToText, WritesEveryIntegerAsItsSingleAndReadsItBack) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const Text expected((n < 0 ? "" : " ") + std::to_string(n));
+    const Text written = NumberToText(static_cast<int16_t>(n));
+    ASSERT_EQ(expected, written) << "n = " << n;
+    ASSERT_EQ(expected, NumberToText(static_cast<float>(n))) << "n = " << n;
+    ASSERT_EQ(static_cast<double>(n), ParseNumber(written)) << "n = " << n;
+  }
+}
+
+// Seven digits do not always lead back to the same single. The reading is off by half a unit of the
+// seventh digit at most, which is never more than 5e-7 of the value.
+TEST(NumberToText, ReadsBackWithinHalfAUnitOfTheSeventhDigit) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float significand : kSignificands) {
+      const float single = std::ldexp(significand, exponent);
+      const double x = single;
+      ASSERT_LE(std::fabs(ParseNumber(NumberToText(single)) - x), 5e-7 * x) << "x = " << x;
+      ASSERT_LE(std::fabs(ParseNumber(NumberToText(-single)) + x), 5e-7 * x) << "x = " << -x;
+    }
+  }
 }
 
 TEST(NumberToText, RaisesOutOfStringSpaceWhenThePoolIsFull) {
